The transcript can scroll to the wrong place because the reported correction position isn't tied to the correction being shown. A report from an older learner bubble replaces the position of the newest one. A position measured in one conversation also survives a switch to another session, where entry IDs can repeat.

Scrolling should rely only on a position reported for the current correction entry of the current session. Reports for other entries should be ignored, and a held position should be forgotten when the session or the correction entry changes. Otherwise learners can miss the start of a correction.

The model holds one reported position, m_correctionTop, which pairs an entry ID with a y value. At present reportCorrectionTop stores whatever arrives last, and its own comment says so: the latest top is kept, whichever entry it belongs to. scrollTarget then works out the current correction entry and hands both to Content::pinsCorrection. The stored value can therefore belong to an entry that no longer matters, while the value that does matter has been overwritten.

The first failure is an overwrite. Suppose learner entries 1 and 3 both have corrections, so 3 is the current correction entry, and the heights are scroll 500, header 60 and content 900. The view reports entry 3 at y 300, and then a relayout makes entry 1 report y 100. Today m_correctionTop ends up as entry 1 at 100, while scrollTarget asks about entry 3. pinsCorrection takes both IDs and probably rejects a mismatch, so the result is "bottom", although 600 units of content lie below the correction's top and only about 440 show. With the new check, the report for entry 1 is ignored, entry 3 at 300 survives, and the target should be "talk.correction.top".

The second failure is a false match. TalkSession starts its entry IDs from zero for each run, so two conversations can easily both have an entry 1. setSession swaps m_session and leaves m_correctionTop alone. If entry 1 was measured at 300 in the old session, and entry 1 becomes the correction entry in the new one, the old y passes for a real measurement until the view reports again. Comparing IDs cannot detect this, because the IDs are equal. The position has to be cleared at the switch itself, and I do that right where m_session is assigned, so a report made for the new session afterwards is not lost.

Within one session there is a smaller version of the same problem. The entries can change so that another entry, or none, is the one to pin, and an entry with the earlier ID may become current again later with a different layout. rebuild already computes keeper for the current entries, so it is the natural place to drop a position whose ID differs from keeper. An empty keeper also compares as different from any ID, so a position is dropped when no entry has a correction to pin.

I considered clearing the position on every rebuild, which would be simpler. However, rebuild also runs for changes that leave the correction where it was, and I can't assume the view reports the same y again after each one. Dropping it only when the ID differs keeps a good measurement. Keeping a map of positions per entry would also prevent the overwrite, but only one entry is ever pinned, so the map would hold values that nothing reads and would still need clearing per session.

The check in reportCorrectionTop needs the same answer that scrollTarget computes: the correction entry of the session, or nothing without a session. correctionEntryIDValue computes it as well, with -1 for none. I put the lookup into one file-local function returning an optional, and all three use it. Comparing against the -1 form in reportCorrectionTop would be slightly wrong, since a report carrying -1 would then match when there is no correction at all. correctionEntryIDValue keeps its -1 result.

The order of events should be safe. The lookup reads the session's entries directly and not the built rows, so a report that arrives as soon as a new correction exists is accepted. The rebuild check then sees an equal ID and leaves it alone. The heights are not touched: they describe the view and not a particular entry, so they still count until the view sends new ones. No signal is added, because a position is only read when a target is asked for.

A test should pin down three cases through scrollTarget. With the heights above, reporting the current entry at 300 and then an older one at 100 should still give the correction target. Switching to another session whose correction entry has the same ID should give "bottom" until a new report arrives. Replacing the entries so that no correction remains, then restoring them, should also give "bottom" until the view reports again. The existing sequence, which reports the last entry at 300 when it is the correction entry, must behave as before.

@@ -15,6 +15,16 @@
 namespace Content = TalkConversationContent;
 using Role = TalkSession::Entry::Role;
 
+namespace {
+
+// The entry whose correction the view may pin now; none without a session or a correction.
+std::optional<qint64> currentCorrectionID(const TalkSession* session)
+{
+    return session ? Content::correctionEntryID(session->entries()) : std::nullopt;
+}
+
+}
+
 TalkTranscriptModel::TalkTranscriptModel(QObject* parent) : QObject(parent) {}
 
 TalkTranscriptModel::~TalkTranscriptModel()
@@ -44,6 +54,9 @@
         disconnect(connection);
     m_connections.clear();
     m_session = session;
+    // Entry IDs can repeat from one session to the next, so a top measured in the old session could
+    // pass for one of the new session's entries.
+    m_correctionTop.reset();
     if (m_session) {
         for (auto signal :
              {&TalkSession::entriesChanged, &TalkSession::problemChanged, &TalkSession::pendingLineChanged})
@@ -74,6 +87,10 @@
     // keeper is the entry whose correction the view may pin when scrolling; each learner entry is
     // compared with it below.
     const auto keeper = Content::correctionEntryID(entries);
+    // A top measured for another entry is dropped, also when there is no keeper, so it can't count
+    // again should an entry with its ID become the keeper later. The keeper's own top stays, since
+    // the view may not report it again after every rebuild.
+    if (m_correctionTop && keeper != m_correctionTop->id) m_correctionTop.reset();
     for (const TalkSession::Entry& entry : entries) {
         QVariantMap row{{QStringLiteral("id"), entry.id}};
         if (entry.role == Role::partner) {
@@ -123,7 +140,7 @@
 qint64 TalkTranscriptModel::correctionEntryIDValue() const
 {
     // Gives -1 when there is no session or no correction entry.
-    return m_session ? Content::correctionEntryID(m_session->entries()).value_or(-1) : -1;
+    return currentCorrectionID(m_session).value_or(-1);
 }
 
 bool TalkTranscriptModel::hearing() const
@@ -158,13 +175,15 @@
 
 void TalkTranscriptModel::reportCorrectionTop(qint64 entryID, qreal y)
 {
-    // Only the latest reported top is kept, whichever entry it belongs to.
+    // Only the current correction entry's top is kept. An older bubble that reports late, after a
+    // relayout for example, must not replace it.
+    if (currentCorrectionID(m_session) != entryID) return;
     m_correctionTop = Content::CorrectionTop{entryID, y};
 }
 
 QString TalkTranscriptModel::scrollTarget() const
 {
-    const auto k = m_session ? Content::correctionEntryID(m_session->entries()) : std::nullopt;
+    const auto k = currentCorrectionID(m_session);
     // Pins the correction's top when pinsCorrection accepts the stored top, the current correction
     // entry and the heights; otherwise the view goes to the bottom.
     return Content::pinsCorrection(m_correctionTop, k, m_scrollHeight, m_headerHeight, m_contentHeight)
